The two-stage detection form tests keep restating the worked example. In the invalid-input table, each of the nine rows that spoil one field of a single test spells out all eight values, so a reader has to compare long rows to find the wrong one. Three other tests, and the cases of the herd confidence test, copy the example into a local record just to change one field.

Make these cases state only the field that differs and its value, so that their intent is plain and they follow the worked example if it changes. The typed inputs and the expectations must stay as they are.

kWorked holds the worked example as eight strings, from the type II error L"0.05" to the specificity L"0.98". Several tests need that record with one value replaced, and the file has two ways of producing it. The invalid-input table writes the whole record out again in every row. Other tests declare a local Inputs, copy kWorked into it, assign one member and pass the local to Enter.

The table is the more awkward of the two. In its first nine rows, from "no type II error" to "a specificity of 2", seven of the eight strings are the same as in kWorked and only one carries the case. The row does not say which one. I have to count positions, or trust the description and the focus identifier at the end. Two of the strings are equal in the example, since the first two are both L"0.05", so a value put into the wrong one of those two positions is easy to overlook.

There is also a maintenance cost. The rows are tied to the worked example only by having been typed alike. If a value in kWorked changes, nine rows have to follow by hand. A row that is missed still compiles, but it then differs from the example in two fields, and the test no longer isolates the input that it names. The comment after the table says that only the one bad field, or the missing interpretation, differs from the worked inputs, and nothing in the rows themselves guarantees this.

I want one small function beside kWorked that returns the worked example with one field replaced. WorkedWith takes a pointer to a text member of Inputs and the new value, copies kWorked, assigns through the pointer and returns the copy. A call such as WorkedWith(&Inputs::herds, L"0") names the field in the code, so nobody has to count positions. The function belongs directly after kWorked, because it is a statement about that record, and the tests further down can all use it.

Take the row "a herd average of 0". At present it lists L"0.05", L"0.05", L"500", L"0.1", L"0", L"0.95", L"0.9" and L"0.98", and the fifth string is the bad one. With the function the row holds WorkedWith(&Inputs::herd_size, L"0"). The copy starts with L"100" as its herd size, that value becomes L"0", and the other seven stay as kWorked has them. The record is therefore the same eight strings as before, and the row still expects message 11156 with the focus on kHerdSizeEdit.

The row for a herd confidence typed as a percent works the same way. Today its sixth string is L"95" where the example has L"0.95", a difference of two characters in a line of eight strings. Afterwards the row reads WorkedWith(&Inputs::herd_confidence, L"95"), and the contrast with a fraction is the only thing on show. The message 11208 and the focus on kHerdConfidenceEdit do not move.

I considered letting the table store the member pointer and the value instead of a finished Inputs, with the loop building the record. That would suit the nine rows, but the rows about a second test need more than one replacement: they set values for test 2 and, in the case shown as "test 2 without specificity", also an interpretation of 2. Keeping an Inputs in each row lets both sorts stand in one table, and the loop that enters the inputs and checks the refusal needs no change.

For the same reason the rows about a second test stay written out in full. Each of them departs from the example in several fields at once, so a function that replaces one field does not describe them, and stretching it to take a list of replacements would make the simple rows heavier. I put a short comment at the point where the table passes from one form to the other, so that the difference reads as deliberate. Designated initialisers are no alternative here, because they would start from an empty record rather than from kWorked, and they need a later language version than the file probably uses.

The remaining uses are the same pattern in longhand. The herd confidence test copies kWorked, sets herd_confidence to c.typed and enters the result for L"0.95", L"0.954" and L"0.957". The perfect specificity test sets sp1 to L"1", the herd average test sets herd_size to L"1", and the library refusal test sets animal_prevalence to L"0.0000001". Each of these becomes a single Enter call with WorkedWith inside it, and the local variable, which served no other purpose there, goes away. The comments about retyping every field and about the two tolerances remain true and stay next to the calls.

There are few edge cases. The function works on a copy, so kWorked itself, which is const, cannot be altered by one case and leak into the next. Members that the eight strings do not set keep whatever the copy brings from kWorked, as they do today in the tests that copy it. An empty replacement, as in the rows for a missing type II error and a missing sensitivity, is an ordinary value to the function. The parameter type admits only text members, so trying to replace the interpretation, which is a number, through it fails to compile.

Lifetime is not a concern either. The function returns the record by value, and in the tests the temporary lives until the Enter call that receives it has finished. In the table each returned record initialises the inputs member of its Case directly. The strings are all literals or, for c.typed, a pointer held by the case table, so nothing points at storage that has gone.

No new test is called for, because what the program receives is the same in every case. What has to hold is that the existing checks keep their force: each of the nine rows keeps its description, its message number and its focus control, and the other tests keep their expected figures untouched. The point to verify by reading is that each row names the member that matches its focus control, for instance sp1 with kSpecificity1Edit and se1 with kSensitivity1Edit. That comparison is now a matter of two names in the same row.

@@ -49,6 +49,14 @@
 // herd, herd-level confidence 0.95, one test Se 0.9, Sp 0.98, beta 0.05.
 const Inputs kWorked = {L"0.05", L"0.05", L"500", L"0.1", L"100", L"0.95", L"0.9", L"0.98"};
 
+// The worked example with one typed field replaced, for the cases that are about that field
+// alone: WorkedWith(&Inputs::herds, L"0").
+Inputs WorkedWith(const wchar_t* Inputs::*field, const wchar_t* value) {
+  Inputs in = kWorked;
+  in.*field = value;
+  return in;
+}
+
 // Sensitivity, specificity, herds, animals per herd, total, the seven herd
 // sizes, false positives per herd and in the sample.
 std::vector<int> ResultIds() {
@@ -180,11 +188,9 @@
   } cases[] = {{L"0.95", at95}, {L"0.954", at95}, {L"0.957", at96}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Inputs in = kWorked;
-    in.herd_confidence = c.typed;
     // Enter retypes every field, so each case starts from the worked example with only the
     // confidence changed.
-    Enter(in);
+    Enter(WorkedWith(&Inputs::herd_confidence, c.typed));
     EXPECT_TRUE(RunAndWaitFor(Shown(c.expected)));
   }
 }
@@ -193,9 +199,7 @@
   TwoStageDetection perfect{};
   // The expected figures for Sp 1 come from the library at the same 95 % herd-level confidence.
   ASSERT_TRUE(Library(95, 1.0f, &perfect));
-  Inputs in = kWorked;
-  in.sp1 = L"1";
-  Enter(in);
+  Enter(WorkedWith(&Inputs::sp1, L"1"));
   ASSERT_TRUE(RunAndWaitFor(Shown(perfect)));
   EXPECT_EQ(ItemText(kPerHerdResult), L"0");
   EXPECT_EQ(ItemText(kSampleResult), L"0");
@@ -205,9 +209,7 @@
 }
 
 TEST_F(DetectionTwoStagesForm, HerdAverageOfOneIsAccepted) {
-  Inputs in = kWorked;
-  in.herd_size = L"1";
-  Enter(in);
+  Enter(WorkedWith(&Inputs::herd_size, L"1"));
   // A herd average of 1 is the lowest accepted; 0 is refused in the invalid-input test.
   EXPECT_EQ(RunAndWaitForText(kRunButton, kAnimalsResult), L"1");
 }
@@ -239,42 +241,20 @@
     int message_id;
     int focus;
   } cases[] = {
-      {"no type II error",
-       {L"", L"0.05", L"500", L"0.1", L"100", L"0.95", L"0.9", L"0.98"},
-       11117,
-       kBetaEdit},
-      {"a herd prevalence of 0",
-       {L"0.05", L"0", L"500", L"0.1", L"100", L"0.95", L"0.9", L"0.98"},
-       11028,
+      {"no type II error", WorkedWith(&Inputs::beta, L""), 11117, kBetaEdit},
+      {"a herd prevalence of 0", WorkedWith(&Inputs::herd_prevalence, L"0"), 11028,
        kHerdPrevalenceEdit},
-      {"no herds",
-       {L"0.05", L"0.05", L"0", L"0.1", L"100", L"0.95", L"0.9", L"0.98"},
-       11031,
-       kHerdsEdit},
-      {"an animal prevalence of 1.5",
-       {L"0.05", L"0.05", L"500", L"1.5", L"100", L"0.95", L"0.9", L"0.98"},
-       11028,
+      {"no herds", WorkedWith(&Inputs::herds, L"0"), 11031, kHerdsEdit},
+      {"an animal prevalence of 1.5", WorkedWith(&Inputs::animal_prevalence, L"1.5"), 11028,
        kAnimalPrevalenceEdit},
-      {"a herd average of 0",
-       {L"0.05", L"0.05", L"500", L"0.1", L"0", L"0.95", L"0.9", L"0.98"},
-       11156,
-       kHerdSizeEdit},
-      {"a fractional herd average",
-       {L"0.05", L"0.05", L"500", L"0.1", L"99.5", L"0.95", L"0.9", L"0.98"},
-       11156,
-       kHerdSizeEdit},
-      {"a herd confidence typed as percent",
-       {L"0.05", L"0.05", L"500", L"0.1", L"100", L"95", L"0.9", L"0.98"},
-       11208,
+      {"a herd average of 0", WorkedWith(&Inputs::herd_size, L"0"), 11156, kHerdSizeEdit},
+      {"a fractional herd average", WorkedWith(&Inputs::herd_size, L"99.5"), 11156, kHerdSizeEdit},
+      {"a herd confidence typed as percent", WorkedWith(&Inputs::herd_confidence, L"95"), 11208,
        kHerdConfidenceEdit},
-      {"no sensitivity",
-       {L"0.05", L"0.05", L"500", L"0.1", L"100", L"0.95", L"", L"0.98"},
-       11105,
-       kSensitivity1Edit},
-      {"a specificity of 2",
-       {L"0.05", L"0.05", L"500", L"0.1", L"100", L"0.95", L"0.9", L"2"},
-       11106,
-       kSpecificity1Edit},
+      {"no sensitivity", WorkedWith(&Inputs::se1, L""), 11105, kSensitivity1Edit},
+      {"a specificity of 2", WorkedWith(&Inputs::sp1, L"2"), 11106, kSpecificity1Edit},
+      // The cases of a second test depart from the worked example in several fields at once, so
+      // their inputs are written out.
       {"test 2 without specificity",
        {L"0.05", L"0.05", L"500", L"0.1", L"100", L"0.95", L"0.9", L"0.98", L"0.8", L"", 2},
        11106,
@@ -311,9 +291,7 @@
   // These are the figures that must survive the library's refusal below.
   const std::vector<std::wstring> worked = Results();
   // Passes the form's tolerance (1e-15) but not the library's (1e-6).
-  Inputs tiny = kWorked;
-  tiny.animal_prevalence = L"0.0000001";
-  Enter(tiny);
+  Enter(WorkedWith(&Inputs::animal_prevalence, L"0.0000001"));
   // The refusal arrives in the library's own message box, not the invalid-input box.
   ExpectLibraryRefusal(kRunButton, kFormKind, 12035);
   EXPECT_EQ(Results(), worked);
